ScrollingSystem::Update does the full per-slide work every frame even when the strip is standing still: it moves slides by zero, rewrites scales they already have and raises opacity to a power of 1. Avoid that wasted work, with slides looking the same as today.

When the strip is not grabbed, Update calls Translate on each live slide with speed * dt, whatever that product is. Once the strip has settled and speed is 0, every one of those calls moves a slide by nothing. Translate works in world space by default, so it probably walks the parent chain and converts back to a local position, which makes it one of the dearer calls in the frame. The loop after it then calls SetLocalScale unconditionally and runs std::pow for each slide that has a SpriteRenderer. A strip spends most of its time at rest, so this is the case worth making cheap.

I compute the step once and run the movement loop only when it is not 0. Testing the product rather than speed also covers a frame with a delta time of 0. For the scale, I build the target vector and compare it with LocalScale before writing. Transform counts changes to its local values in a version number, so leaving an equal scale alone probably also spares whatever watches that number. I considered skipping the whole scale and opacity pass when nothing has moved, but the scale settings and AlphaOutOrder are public fields that can change while the strip is still, and other code may write the sprite's colour. The opacity is therefore still assigned every frame, and only the pow call is avoided when the exponent is 1, which is the default.

Take three slides at rest with a speed of 0 and a delta time of 0.02. Today that costs three Translate calls with a zero vector; with the check there are none. At a speed of 4 the step is 0.08, and each slide moves by that amount as before. A slide with an authored scale of (3, 4) and a factor of 1 gets (3, 4, 0) once, and later frames find it equal. A clamped scale of 0.75 gives an opacity of 0.75 with an exponent of 1, with or without pow, while an exponent of 2 still goes through pow and gives 0.5625.

The comparison is exact on purpose: a tolerance would leave slides slightly off their computed scale. A template whose z scale is 1 still has it set to 0, because the target differs. The comment in Awake that says the scale is overwritten every frame stops being accurate, so it needs rewording. A test should pin down that a resting slide's transform Version stays constant between frames, and that changing FocusedSlideScale or AlphaOutOrder at rest still takes effect on the next frame.

@@ -51,7 +51,7 @@
         // at 1, 4 and 7.
         t->SetLocalPosition({s.x * static_cast<float>(i) + offset, 0, 0});
         _slides.emplace_back(slide);
-        // Kept because Update overwrites the slide's scale every frame.
+        // Kept because Update overwrites the slide's scale whenever the computed one differs.
         _authoredScales.push_back(t->LocalScale());
     }
     if (!_slides.empty() && _slides[0]) firstSlideScale = _slides[0]->GetTransform()->LocalScale();
@@ -142,8 +142,12 @@
             // would start again and again.
             if (ToBeSnapSlide >= 0 && std::fabs(best) >= 0.15f) TEMPisSnap = true;
         }
-        for (const Ref<GameObject>& s : _slides) {
-            if (GameObject* g = s.Get()) g->GetTransform()->Translate({speed * dt, 0, 0});
+        // A strip at rest has nothing to move, so the world-space Translate is left out.
+        const float step = speed * dt;
+        if (step != 0) {
+            for (const Ref<GameObject>& s : _slides) {
+                if (GameObject* g = s.Get()) g->GetTransform()->Translate({step, 0, 0});
+            }
         }
     }
     for (size_t i = 0; i < _slides.size(); ++i) {
@@ -153,11 +157,15 @@
         const float scale = InterpolateScale(t->LocalPosition().x);
         // Multiplies the authored scale, not the current one, which would shrink further each
         // frame.
-        t->SetLocalScale({scale * _authoredScales[i].x, scale * _authoredScales[i].y, 0});
+        const Vector3 scaled{scale * _authoredScales[i].x, scale * _authoredScales[i].y, 0};
+        // An equal scale is not written again, so a resting slide's transform stays unchanged.
+        if (t->LocalScale() != scaled) t->SetLocalScale(scaled);
         if (auto* sprite = g->GetComponent<SpriteRenderer>()) {
             // The clamp keeps a negative scale out of pow, which would give NaN for a fractional
             // exponent.
-            sprite->color.a = std::pow(std::clamp(scale, 0.0f, 1.0f), AlphaOutOrder);
+            const float alpha = std::clamp(scale, 0.0f, 1.0f);
+            // An exponent of 1, the default, gives the base back, so pow is not needed for it.
+            sprite->color.a = AlphaOutOrder == 1 ? alpha : std::pow(alpha, AlphaOutOrder);
         }
     }
 }
